The test that a waiting run goes on once its lock is let go covers just the record lock, and afterwards looks at the exit status and the last line of output. Nothing in it shows that the run really was waiting, or that it left the record and the LUT files alone meanwhile.

Please cover waiting within the bound for the LUT directory's lock and for the stitching group as well. Check that the run is still there just before the hold ends, that what it waits for is untouched until then, and that camera 1's record, LUT file and pipe are right afterwards.

RunWaitsForTheLockWithinItsBound takes the lock at .fineTuningRecord.json.lock, sets AVS_LOCK_WAIT to 60 and starts a run that tunes camera 1. It polls until the run has printed something, sleeps 200 ms, lets go, and then expects status 0 and "Update LUT address done" as the last line. So it pins down the happy ending of one wait only, although the run also needs a lock in the LUT directory and a hold on stitching group 0.

The test is also weak on the wait itself. If the program ignored the record lock, the run would finish with status 0 and the same last line, whether or not the test still held the lock. If the program wrote fineTuningRecord.json first and asked for its lock afterwards, the outcome would again look right. The name promises a wait, but neither assertion can tell a wait from a run that never noticed the lock.

I want to check the wait directly. Just before the hold ends, waitpid with WNOHANG on the run's pid must return 0, which means the child exists and has not ended. This check is stable for a correct program: the run cannot finish while the test holds something it needs, and its 60 s bound is far longer than the 200 ms pause that follows its arrival. If the run has ended already, the call returns its pid and the expectation fails with a message of its own. finish then finds no child to collect and reports status -1, so the test cannot pass by accident.

The three waits differ in only two respects: how the hold ends, and how the test recognises that the run has come to it. Everything else is the same, so one helper in ConcurrentRuns, expectRunGoesOnAfter, takes these two as functions and does the rest. Copying the body of the present test for each hold would repeat the polling and the timing, which are the delicate part. A parameterised suite would also work, but the group is held through avs_platform_lock_grp rather than through an exclusive_lock object, so its cases would need a wrapper type merely to fit both.

For the two lock files the existing signal still serves, since the usage line comes just before the run asks for its locks. Both can share one test that loops over the two paths and calls prepare() for each. That call matters in the second round: it makes the record, the LUT files and the platform anew and removes the captured streams. Without it, the output left by the first round would make the poll believe at once that the second run has arrived, and the record would already hold yaw 2.

For the group, the usage line comes far too early. The run writes its record and LUT files before it updates the group, so output on the screen says nothing about having reached the group. A better signal is that the LUT file of camera 1 no longer equals oldLut(1). Reading 4194304 bytes on every poll is acceptable in a test, and the signal does not depend on when standard output is flushed. If the file is read while it is still being written, the poll merely ends a little early, and the 200 ms pause and the hold itself cover that.

What must be untouched during the wait differs as well. While either lock file is held, the record and the LUT files must equal those taken before the run started. While the group is held, those files have rightly changed, so the check there is that the group's attributes are the same as before. These checks belong in the function that ends the hold, because that is the last moment at which they must be true.

After the hold ends, a status and a line of text are not enough either. The record must hold yaw 2 for camera 1, the LUT file must be the one that a run of its own makes for that yaw, and pipe 1 must read the same bytes as that file. referenceLut makes the comparison file by running the tool again in the same working directory, so the stored state has to be read before it is called. I also make the status check fatal, because afterSummary can return an empty vector for a failed run, and calling back() on that would be undefined.

Take a program that refuses at once when the LUT lock is busy but waits properly for the record lock. Under the present test the LUT lock is free, so the run ends with status 0 and the test passes. Under the new test, the round for .avsp_mesh_out.lock finds the child gone while the lock is still held, and fails. Likewise, a program that wrote yaw 2 into the record before taking the lock passes today, but would now fail on the comparison with the record as it was before.

The group case rests on the run using AVS_LOCK_WAIT for the group as well as for its locks, which is probably so. The platform interface says that a hold is shared with a forked child until both let go, so the program started by exec must not keep the inherited descriptor. The present test already relies on the same property for the record lock. Beyond that, the file needs sys/wait.h for waitpid, and its opening comment should say that a run whose locks and group are let go in time ends normally.

@@ -2,7 +2,8 @@
 // one stitching group: none loses another's values in the record, and every pipe
 // ends serving the LUT file of the values the record holds. A run that cannot
 // have the run's locks in time, or finds something other than a lock file at
-// their names, is refused before anything is written.
+// their names, is refused before anything is written. One whose locks and group
+// are let go in time ends like a run that never had to wait.
 #include "tool_run.h"
 
 #include "avs_platform_ext.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -96,6 +98,28 @@
             references_[key] = readFile(made / ("avsp_mesh_out_" + std::to_string(t.camera) + ".bin"));
         }
         return references_[key];
+    }
+
+    // Tunes camera 1 while something the run needs is held: arrived tells when the
+    // run has come to the hold, letGo ends the hold. The run must still be there just
+    // before that, and must end like a run that never had to wait.
+    void expectRunGoesOnAfter(const std::function<void()>& letGo,
+                              const std::function<bool(const started_run&)>& arrived)
+    {
+        ::setenv("AVS_LOCK_WAIT", "60", 1);
+        const started_run waiting = start(tuneCamera1(savePath()));
+        for (int poll = 0; poll < 6000 && !arrived(waiting); ++poll)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(::waitpid(waiting.pid, nullptr, WNOHANG), 0) << "the run did not wait";
+        letGo();
+        const program_run result = finish(waiting);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(afterSummary(result).back(), "Update LUT address done");
+        const stored_state after = stored();
+        EXPECT_EQ(recordedYaws(after.record)[1], 2) << after.record;
+        EXPECT_TRUE(after.lut_files[1] == referenceLut({1, 2}));
+        EXPECT_TRUE(after.pipe_luts[1] == after.lut_files[1]);
     }
 
     std::map<std::pair<int, int>, std::string> references_;
@@ -287,20 +311,37 @@
         EXPECT_TRUE(after.pipe_luts[pipe] == oldLut(pipe)) << "pipe " << pipe;
 }
 
-// A run waits for the run before it rather than being refused.
+// A run waits for the run before it rather than being refused, whichever of the
+// two locks is held, and writes neither record nor LUT files meanwhile.
 TEST_F(ConcurrentRuns, RunWaitsForTheLockWithinItsBound)
 {
-    std::optional<avs::exclusive_lock> held = holdLock(work() / ".fineTuningRecord.json.lock");
-    ::setenv("AVS_LOCK_WAIT", "60", 1);
-    const started_run waiting = start(tuneCamera1(savePath()));
-    // The usage line comes just before the run asks for its locks.
-    for (int poll = 0; poll < 6000 && readFile(waiting.out).empty(); ++poll)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    held.reset();
-    const program_run result = finish(waiting);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(afterSummary(result).back(), "Update LUT address done");
+    for (const fs::path& lock : {work() / ".fineTuningRecord.json.lock", lutDir() / ".avsp_mesh_out.lock"}) {
+        SCOPED_TRACE(lock.filename().string());
+        prepare();
+        const stored_state before = stored();
+        std::optional<avs::exclusive_lock> held = holdLock(lock);
+        const auto letGo = [&] {
+            const stored_state meanwhile = stored();
+            EXPECT_TRUE(meanwhile.record == before.record);
+            EXPECT_TRUE(meanwhile.lut_files == before.lut_files);
+            held.reset();
+        };
+        // The usage line comes just before the run asks for its locks.
+        expectRunGoesOnAfter(letGo, [](const started_run& waiting) { return !readFile(waiting.out).empty(); });
+    }
+}
+
+// The same goes for the group: the run waits for its holder and then updates it.
+TEST_F(ConcurrentRuns, RunWaitsForTheGroupWithinItsBound)
+{
+    ASSERT_EQ(avs_platform_lock_grp(0, 0, nullptr), 0);
+    const stored_state before = stored();
+    const auto letGo = [&] {
+        EXPECT_TRUE(sameGroup(before, stored()));
+        EXPECT_EQ(avs_platform_unlock_grp(0), 0);
+    };
+    // The run writes its LUT file before it asks for the group.
+    expectRunGoesOnAfter(letGo, [this](const started_run&) { return readFile(lutFile(1)) != oldLut(1); });
 }
 
 } // namespace
